The bundle code reads string entries of the Info property list in two different ways. One helper builds a temporary key string for each lookup and treats the value as a string before its type is known. CFBundleGetIdentifier repeats the lookup with its own type check, so the identifier key and the rule for non-string values are both written twice. Please give these string lookups one shared rule, and stop building a new key object per call. Results must stay as they are, so that finding a bundle by identifier and asking for its identifier cannot drift apart.

infoString takes its key as a C string, so it first wraps that key in a new CFString, looks it up in the bundle's info dictionary, and releases the key on return. It then casts the untyped result to CFStringRef and hands it to CFRuntimeStringText. That cast claims a type nobody has checked yet. It is harmless only because CFRuntimeStringText checks the type id itself and answers an empty QString for null or for another type.

CFBundleGetIdentifier does the same job by another route. It looks up CFSTR("CFBundleIdentifier") directly, compares CFGetTypeID of the value with CFStringGetTypeID, and returns either the string or null. So the rule that anything but a string counts as absent exists twice, and so does the identifier key, because CFBundleGetBundleWithIdentifier spells it again for infoString. If someone changes one of them, searching by identifier and reading the identifier can disagree about the same bundle.

The temporary key is also wasted work. CFBundleGetBundleWithIdentifier calls infoString once per open bundle it visits, while it holds the registry lock, so a search past three bundles allocates and frees three identical key strings. The panes look up their own bundle by identifier, so this is an ordinary path. I do not expect a measurable gain, but the constant strings from CFSTR already serve CFBundleGetIdentifier, and there is no reason for two kinds of key.

I put the rule in one small function, infoStringRef, which takes a CFStringRef key and returns CFRuntimeCast<__CFString> of the dictionary value. That cast accepts null and answers null for another type, so absence and a wrong type are settled in one expression. infoString keeps its name and its QString result, and becomes the text of whatever infoStringRef finds. CFBundleGetIdentifier returns the reference itself, and the search compares the text of CFBundleGetIdentifier with the wanted text, which leaves the identifier key written in one place.

I considered making CFBundleGetIdentifier call infoString and build a string from the text. That would be wrong, because the function hands out a string that belongs to the info dictionary and is not retained; a new string would leak in callers that rightly do not release it. Keeping the const char * parameter and only sharing the type check would be possible too, but CFBundleGetIdentifier would then have to build a temporary key it does not need today. Passing CFSTR constants avoids both problems, and the two remaining infoString callers only need their literals wrapped.

Take a bundle whose CFBundleIdentifier is the string "org.example.pane". Today infoString allocates a key and returns that text, and CFBundleGetIdentifier returns the dictionary's own string; afterwards both results are the same, without the allocation. Now take an identifier stored as the integer 7. Today infoString casts the number to CFStringRef and gets empty text back, while CFBundleGetIdentifier sees a type id that is not the string one and returns null. With infoStringRef the number is rejected once, giving null from CFBundleGetIdentifier and empty text in the search.

The missing key deserves a look as well. At present CFBundleGetIdentifier passes a null value to CFGetTypeID and relies on its answer not being the string type id; CFRuntimeCast tests for null first, so that reliance goes away. The development region still falls back to "en" when its text is empty, and an empty CFBundleExecutable still produces the same message and false. The registry lock is held during the search as before, and neither CFBundleGetIdentifier nor infoStringRef takes it, so calling them inside the loop cannot deadlock on it.

A test should open one bundle with a string identifier, one without the key and one with an integer there. It should check that CFBundleGetIdentifier gives the string for the first and null for the other two, and that only the first is found by its identifier. Asking twice for the identifier should give the same pointer, which pins down that the string still comes from the dictionary. A bundle with a non-string CFBundleExecutable should still fail to load.

@@ -95,12 +95,18 @@
     return CFRuntimeCastMutable<__CFBundle>(bundle);
 }
 
-// A missing key comes back as empty text, which every caller treats as absent.
-QString infoString(const __CFBundle *bundle, const char *key)
-{
-    const CFRef<CFStringRef> keyString(CFRuntimeCreateString(QString::fromLatin1(key)));
-    const CFTypeRef value = CFDictionaryGetValue(bundle->info, keyString.get());
-    return CFRuntimeStringText(static_cast<CFStringRef>(value));
+// The string that the Info property list holds under key; null when the key is absent or holds
+// anything but a string. It belongs to the info dictionary and is not retained for the caller.
+CFStringRef infoStringRef(const __CFBundle *bundle, CFStringRef key)
+{
+    return CFRuntimeCast<__CFString>(CFDictionaryGetValue(bundle->info, key));
+}
+
+// The text of that string. Where infoStringRef answers null this is empty text, which every
+// caller treats as absent.
+QString infoString(const __CFBundle *bundle, CFStringRef key)
+{
+    return CFRuntimeStringText(infoStringRef(bundle, key));
 }
 
 // A resource name part must stay inside the bundle's Resources folder.
@@ -142,7 +148,7 @@
     // plain "ja" they are "ja", "en".
     if (separator > 0)
         candidates << language.left(separator);
-    QString development = infoString(bundle, "CFBundleDevelopmentRegion");
+    QString development = infoString(bundle, CFSTR("CFBundleDevelopmentRegion"));
     if (development.isEmpty())
         development = QStringLiteral("en");
     if (!candidates.contains(development))
@@ -234,7 +240,7 @@
         return nullptr;
     std::lock_guard guard(registryLock());
     for (__CFBundle *open : openBundles()) {
-        if (infoString(open, "CFBundleIdentifier") == wanted)
+        if (CFRuntimeStringText(CFBundleGetIdentifier(open)) == wanted)
             return open;
     }
     return nullptr;
@@ -243,12 +249,8 @@
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
 {
     const __CFBundle *b = bundleObject(bundle);
-    if (!b)
-        return nullptr;
-    const CFTypeRef value = CFDictionaryGetValue(b->info, CFSTR("CFBundleIdentifier"));
-    // Anything but a string answers null; the string belongs to the info dictionary and is not
-    // retained.
-    return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+    // The info dictionary's own string, not retained.
+    return b ? infoStringRef(b, CFSTR("CFBundleIdentifier")) : nullptr;
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
@@ -353,7 +355,7 @@
     std::lock_guard guard(registryLock());
     if (b->module)
         return true;
-    const QString executable = infoString(b, "CFBundleExecutable");
+    const QString executable = infoString(b, CFSTR("CFBundleExecutable"));
     // CFBundleExecutable must be a relative path, and is looked up under Contents/Linux/.
     if (executable.isEmpty() || !isSafeRelativePath(executable)) {
         complain(QStringLiteral("cannot load the bundle %1: its Info.plist names no executable "
